Scene files can only pick a sound from the clip library as it stands. A clip object carries a name, and anything else in it has no effect, so a sound that is too long, too quiet or clicks at a cut needs a new library entry. Clips held by other components and played as one-shots have no volume of their own in the scene either. Let the object form also accept "start", "length", "fadeIn", "fadeOut", "gain" and "reverse". Bad values should be refused with a clear message, and plain names must keep giving the library clip.

The loader for the "AudioClip" asset kind accepts a string or an object with a name, checks that name against the library, and ends with `return ClipLibrary::Get(name)`. The result depends on the name and on nothing else. If a scene author writes `{"name": "gunshot", "length": 0.25}`, the load succeeds and the full gunshot plays, with no hint that the second key did nothing.

That matters because several sounds are not played through the source's own `clip` field. `EnemyController` calls `audioSource->PlayOneShot(gunSound)` and `PlayerController` calls `myAudio->PlayOneShot(leftFootStep)`, both with the default volume scale. The `volume` field of the source applies to the source as a whole, so it cannot balance two such clips against each other. The clip's own description is the natural place for that, and it is also the natural place for cutting and fading.

The asset registry is already meant for this, since a kind resolves either a name or an inline description into a shared asset. `AudioClip` also has what I need: a constructor that takes a name, a sample rate, a sample count and a builder, where the builder runs on the first read. A reworked clip can therefore state its length at load time and leave its samples unmade until something reads them. A silent run then never synthesises the library clip just because a scene trims it.

The alternative is to put trim and fade fields on `AudioSource` and apply them during playback. That needs new members in the header and work in every backend, and it still misses the one-shots, whose clips belong to other components. Another option is more library entries, but then each small adjustment in a scene needs a code change. Producing an ordinary `AudioClip` keeps the sources and the mixer unaware that anything is special.

I convert the description to whole samples straight away and store it in a small struct, `ClipShape`: first sample, count, fade lengths, gain and direction. Working in samples makes the bounds exact and gives equal descriptions an equal value. The first sample is `start` times the rate, rounded. The count is the rounded `length`, limited to what remains after the first sample, so a `length` that runs past the end simply means "to the end". If the count falls below one, the description is refused, because a clip without samples is almost certainly a mistake in the scene file.

Take a library clip of one second at 44100 Hz, described with `"start": 0.1` and `"length": 0.25`. Today the loader returns the shared clip with all 44100 samples. With the new code the first sample is 4410 and the count is 11025, so the result lasts 0.25 s. With `"start": 2` the first sample would be 88200 and the remainder would be -44100, so the load fails with a message that names the clip. Today that description loads the whole clip without complaint.

Fades follow playback order, so they are applied after the reversal. With `"fadeIn": 0.01` on that clip the ramp is 441 samples long: sample 0 is scaled by 0, sample 220 by 220/441, and sample 441 is the first at full gain. The fade-out mirrors this and reaches 0 on the last sample, which is what removes the click at a cut. A fade longer than the kept part is shortened to it, and where two fades overlap their factors multiply.

Gain may exceed 1, since making a quiet clip louder is one of the reasons to have it. The float samples of a clip are expected to lie in [-1, 1], so I clamp each result: a sample of 0.8 at gain 1.5 would be 1.2 and becomes 1. I keep the gain as a double until that clamp, so an absurdly large number in a scene file cannot turn into an infinite float and then into NaN when it meets a zero sample.

Each numeric key goes through one helper that leaves the default alone when the key is absent and refuses anything that is not a number of 0 or more. `"reverse"` must be a real boolean. These refusals use the loader's existing convention, which is to set `error` and return null. The two messages that exist today, for a missing name and for an unknown clip, keep their text, and the name is still checked before the other keys.

Identity needs some care. Clips have a process-wide `id()`, and the audio module uses it to notice that an interface source started the same clip in the same frame as the engine's own click. If two buttons with the same description got two separate clips, that check would treat them as different sounds. Caches that key on the id would probably also gain a fresh entry at every scene load. So I keep the reworked clips in a map keyed by library name and `ClipShape`, and equal descriptions share one clip.

The map holds strong references, so these clips live as long as the process, which matches the library's own shared set. Its size is bounded by the number of distinct descriptions in the scene files. A mutex guards it. Scene loading probably runs on one thread, but clips may be read from any thread, and a lock taken only at load time costs next to nothing.

Compatibility rests on two rules. A string, or an object holding only a name, returns the library clip before any of the new code runs. A description that changes nothing, such as `"start": 0` or `"gain": 1`, compares equal to the whole-clip shape and also returns the library clip itself. Keys outside the new set stay without effect, because refusing them could break a scene that loads today.

The reflected `clip` field gets an annotation listing the accepted keys, in the way `spatialBlend` already explains its range. An inspector shows it and the game ignores it. The comments above the class and above the loader describe clips as bare names, so they have to mention the new form as well.

Tests can go through the registered loader. They should pin that `"gunshot"`, `{"name": "gunshot"}` and a description with `"gain": 1` return the same pointer as the library, and that two equal trims share a pointer different from it. They should compare the sample count of a trim with the rate times the length, check that the first and last samples of a faded clip are 0, and check that a reversed clip starts with the library clip's last sample. Negative numbers, a string for `"start"`, a number for `"reverse"`, a zero `"length"` and a start past the end should each return null with a non-empty error. One more case should confirm that loading a description leaves `ClipLibrary::SynthesisedCount()` where it was.

@@ -1,4 +1,5 @@
-// Source state machine and the "AudioClip" asset kind. The source itself
+// Source state machine and the "AudioClip" asset kind, which names a library
+// clip or describes a trimmed, faded or reversed form of one. The source itself
 // keeps position and playing/paused, advanced by the audio module on real
 // frame time, so the backend never has to be asked what is playing.
 #include "platform/audio/AudioSource.h"
@@ -8,7 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/ClipLibrary.h"
@@ -21,7 +31,8 @@
 // list of one-shots and a serial that tells the mixer something changed. The playback calls edit
 // that state at once, and Advance moves it on each frame and retires clips that have run out.
 // Enabling puts the source on the AudioModule's list, while disabling or destroying stops it
-// before taking it off. The helpers at the top turn scene JSON into clips and groups.
+// before taking it off. The helpers at the top turn scene JSON into groups and into clips, either
+// straight from the library or reworked from it.
 ENG_COMPONENT(AudioSource, 0);
 
 namespace {
@@ -33,7 +44,95 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Scene files give a clip as its library name, "gunshot", or {"name": "gunshot"}.
+// What an inline description makes of a library clip, in samples of that clip. Whole samples keep
+// the bounds exact and let equal descriptions compare equal.
+struct ClipShape {
+  std::size_t first = 0, count = 0;
+  std::size_t fadeIn = 0, fadeOut = 0;
+  double gain = 1.0;
+  bool reverse = false;
+  auto operator<=>(const ClipShape&) const = default;
+};
+
+// Reads an optional number; `out` keeps its default when the key is absent. False, with the error
+// set, for anything but a number of 0 or more.
+bool ReadClipNumber(const nlohmann::json& v, const char* key, double& out, std::string& error) {
+  auto it = v.find(key);
+  if (it == v.end()) return true;
+  const double n = it->is_number() ? it->get<double>() : -1.0;
+  if (n < 0) {
+    error = std::string("\"") + key + "\" of an audio clip must be a number, 0 or more";
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// Times are in seconds. A length past the end means "to the end", and a fade longer than the part
+// that is kept is shortened to it.
+bool ReadClipShape(const nlohmann::json& v, const AudioClip& base, ClipShape& shape, std::string& error) {
+  const double rate = base.sampleRate();
+  const double total = static_cast<double>(base.sampleCount());
+  double start = 0, length = total / rate, fadeIn = 0, fadeOut = 0;
+  if (!ReadClipNumber(v, "start", start, error) || !ReadClipNumber(v, "length", length, error) ||
+      !ReadClipNumber(v, "fadeIn", fadeIn, error) || !ReadClipNumber(v, "fadeOut", fadeOut, error) ||
+      !ReadClipNumber(v, "gain", shape.gain, error)) {
+    return false;
+  }
+  if (auto it = v.find("reverse"); it != v.end()) {
+    if (!it->is_boolean()) {
+      error = "\"reverse\" of an audio clip must be true or false";
+      return false;
+    }
+    shape.reverse = it->get<bool>();
+  }
+  // Kept as doubles until the check, so a start far past the end cannot wrap around.
+  const double first = std::round(start * rate);
+  const double count = std::min(std::round(length * rate), total - first);
+  if (count < 1) {
+    error = "\"start\" and \"length\" leave nothing of audio clip \"" + base.name() + "\"";
+    return false;
+  }
+  shape.first = static_cast<std::size_t>(first);
+  shape.count = static_cast<std::size_t>(count);
+  shape.fadeIn = static_cast<std::size_t>(std::round(std::min(fadeIn * rate, count)));
+  shape.fadeOut = static_cast<std::size_t>(std::round(std::min(fadeOut * rate, count)));
+  return true;
+}
+
+// Fades follow playback order, so a reversed clip still fades in at its start. They begin and end
+// on exactly 0, and where they overlap both apply.
+std::vector<float> ShapeSamples(const AudioClip& base, const ClipShape& shape) {
+  std::vector<float> out(shape.count);
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const std::size_t left = shape.count - 1 - i;
+    double g = shape.gain;
+    if (i < shape.fadeIn) g *= static_cast<double>(i) / static_cast<double>(shape.fadeIn);
+    if (left < shape.fadeOut) g *= static_cast<double>(left) / static_cast<double>(shape.fadeOut);
+    const float s = base.Sample(shape.first + (shape.reverse ? left : i));
+    // A gain above 1 may push a sample out of the range that clips keep to.
+    out[i] = static_cast<float>(std::clamp(s * g, -1.0, 1.0));
+  }
+  return out;
+}
+
+// Equal descriptions share one clip, and so one clip id, for the life of the process, like the
+// library's own clips. The samples are made when first read.
+std::shared_ptr<AudioClip> ShapedClip(const std::shared_ptr<AudioClip>& base, const ClipShape& shape) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, ClipShape>, std::shared_ptr<AudioClip>> made;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto& clip = made[{base->name(), shape}];
+  if (!clip) {
+    clip = std::make_shared<AudioClip>(base->name(), base->sampleRate(), shape.count,
+                                       [base, shape] { return ShapeSamples(*base, shape); });
+  }
+  return clip;
+}
+
+// Scene files give a clip as its library name, "gunshot", or {"name": "gunshot"}. The object may
+// also rework the clip with "start", "length", "fadeIn" and "fadeOut" in seconds, "gain" as a
+// factor and "reverse" as true or false, e.g. {"name": "gunshot", "length": 0.2, "fadeOut": 0.05}.
 std::shared_ptr<void> LoadClipAsset(const std::string& text, std::string& error) {
   // With exceptions off, malformed text gives a discarded value, neither string nor object, and so
   // ends in the error branch.
@@ -50,7 +149,16 @@
     error = "unknown audio clip \"" + name + "\"";
     return nullptr;
   }
-  return ClipLibrary::Get(name);
+  const std::shared_ptr<AudioClip> base = ClipLibrary::Get(name);
+  // A name alone, in either form, is the library clip itself.
+  if (!v.is_object() || v.size() == 1) return base;
+  ClipShape whole;
+  whole.count = base->sampleCount();
+  ClipShape shape;
+  if (!ReadClipShape(v, *base, shape, error)) return nullptr;
+  // A description that changes nothing needs no second clip.
+  if (shape == whole) return base;
+  return ShapedClip(base, shape);
 }
 
 // Writes the group only on a match, so a bad value leaves it as it was. A new group must be added
@@ -88,7 +196,7 @@
 }
 
 void AudioSource::Reflect(ClassBuilder<AudioSource>& b) {
-  b.Field("clip", &AudioSource::clip)
+  b.Field("clip", &AudioSource::clip, "name, or {name, start, length, fadeIn, fadeOut, gain, reverse}")
       .Field("volume", &AudioSource::volume)
       .Field("pitch", &AudioSource::pitch)
       .Field("mute", &AudioSource::mute)
